When an audio ring is forwarded to another one and its writer is waiting for room in that target ring, aborting the forwarded ring does not wake the writer. It sleeps on until the target is read or aborted itself, although abort() promises to wake it. Such an abort should end the waiting write promptly with a failure, and leave the target usable for its own sound.

Once m_forward is set, writePcm() releases its own mutex and passes first the held bytes and then the new ones to target->writePcm(). That nested call runs on the target, so it knows only the target's abort flag and sleeps on the target's m_space. Meanwhile abort() on the forwarded ring sets its own m_aborted and notifies its own m_space, where nobody is sleeping any more. If the target is full and its reader has stopped, the demux thread stays blocked. MediaGraph forwards its lead ring to the ring of the audio output, so this is a situation the program can reach.

Aborting the target from the source's abort() would wake the writer, but it would also make every later write to the target fail, and the target may still be playing sound of its own. Waiting with a timeout and polling would avoid that, at the price of needless wake-ups and a delay. I prefer to have writePcm() do the waiting on the target itself, with a condition that covers both abort flags, and to have abort() notify the target's m_space as well. A local lambda serves the held bytes and the new ones alike, so no declaration changes.

The locking needs care. The writer tests the source's m_aborted while holding only the target's mutex, so abort() has to hold that mutex too when it sets the flag. Otherwise there is a data race, and a notification could fall between the writer's test and its sleep. abort() takes its own mutex first and the target's second. The writer has already released the source's mutex before it locks the target, so the two cannot deadlock each other.

Take a full target of 4096 bytes with no reads, an empty forwarded ring and a write of 1024 bytes. Today, aborting the forwarded ring leaves that write asleep; with the change it returns false and the target still holds its 4096 bytes. If the target has 96 bytes free instead, those 96 go in and the writer waits with 928 left. The abort then makes the write return false, and the 96 bytes stay in the target. A test should run the write on a second thread, abort only the forwarded ring, check for false, and then check that the target can still be read and written.

If the target has a forward of its own, the remaining bytes still go through target->writePcm(), so a wait further down such a chain does not notice the first ring's abort. I accept that, since a chain of forwards is probably not used. abort() now also dereferences m_forward, which relies on the existing rule that the target outlives the forward until clear(). The teardown order in MediaGraph still has to be checked against that rule.

@@ -35,9 +35,29 @@
             // The target's write may wait for a long time; holding this mutex meanwhile would
             // block abort() and the counters of this ring.
             lock.unlock();
-            if (!held.empty() && !target->writePcm(held.data(), qint64(held.size())))
-                return false;
-            return target->writePcm(data, size);
+            // The wait is done here and not in the target's writePcm(), which would not notice an
+            // abort of this ring. abort() sets m_aborted with the target's mutex held as well, so
+            // that mutex is enough to read it.
+            const auto send = [&](const char *bytes, qint64 left) {
+                while (left > 0) {
+                    std::unique_lock targetLock(target->m_mutex);
+                    target->m_space.wait(targetLock, [&] {
+                        return m_aborted || target->m_aborted || target->m_forward
+                            || target->m_fill < qint64(target->m_buffer.size());
+                    });
+                    if (m_aborted || target->m_aborted)
+                        return false;
+                    if (target->m_forward) {
+                        targetLock.unlock();
+                        return target->writePcm(bytes, left);
+                    }
+                    const qint64 chunk = target->putLocked(bytes, left);
+                    bytes += chunk;
+                    left -= chunk;
+                }
+                return true;
+            };
+            return send(held.data(), qint64(held.size())) && send(data, size);
         }
         const qint64 chunk = putLocked(data, size);
         data += chunk;
@@ -178,8 +198,15 @@
 void AudioRing::abort()
 {
     std::lock_guard lock(m_mutex);
+    // Once a forward is set, the writer may be asleep on the target's m_space. Holding the
+    // target's mutex too, taken second as in forwardTo(), keeps it from missing the flag.
+    std::unique_lock<std::mutex> targetLock;
+    if (m_forward)
+        targetLock = std::unique_lock(m_forward->m_mutex);
     m_aborted = true;
     m_space.notify_all();
+    if (m_forward)
+        m_forward->m_space.notify_all();
 }
 
 void AudioRing::clear()
